When a chunk of the multi-PFX material is made with a hint that is skinned on the display, its vertices carry blend weights and matrix indices. The vertex type attached to it still describes only position, colour and texture coordinates, so the display is never told where the skinning data lies.

Such a chunk should get a vertex type that lists each item it really holds, registered with the display and still valid if the chunk outlives the material. The id stays 99. Chunks without skinning items, and what `GetVertexType()` returns, stay as they are.

`CreateGeometryChunk` makes a `GeometryChunkNmlTemplate` over `PackedVertexPCT`, passes the hint through, and then attaches the material's single vertex type to whatever comes back. That type is built on the first chunk with a hard-coded list: position, colour, texture-coordinate set 0, and set 1 with set 0 given as its source. Nothing in that block looks at the hint or at the items the chunk ended up with.

The template does look at the hint. Its item list goes through `ChunkItemsFor`, which adds the weights and then the matrix indices when the hint is skinned on the display, meaning `kSkinned` is set and `kSoftwareSkinning` is not. So the chunk and its vertex type disagree for exactly those hints. The cause is that the list in the material is a second, fixed copy of the layout, and it only matches the plain case.

Take a default `ChunkHint`. The chunk holds kinds 1, 2 and 15, and the vertex type lists 1, 2, 15 and 16, where 16 reads from 15. That is consistent, and it has to come out the same afterwards. With the new code the builder receives `ChunkLayout::Items()`, reserves 3 + 1 = 4 items, adds 1, 2 and 15, and ends with 16 sourced from 15, so the plain type is item for item what it is today.

Now take a hint with `flags` equal to `kSkinned` and no float weights. The chunk holds kinds 1, 2 and 15 plus packed weights (9) and packed indices (10), so each vertex takes 32 bytes instead of 24. Today the attached type still lists 1, 2, 15 and 16, and nothing mentions kinds 9 and 10. With the new code the type lists 1, 2, 15, 9, 10 and then 16 sourced from 15, and six items are reserved. The null display draws nothing, so no picture is wrong here, but a display that reads vertices through the registered type has no way to find the weights.

I take the item list from the chunk itself, through `GetItemKinds()`, instead of working it out again from the hint. Testing the flags and the weight count in the material would repeat the rule that `ChunkItemsFor` already owns, and the two could drift apart again. The same choice decides which type a chunk gets: if its kinds equal the plain layout it shares the material's own type, otherwise it gets one built for its kinds. A hint with `kSoftwareSkinning` set adds no items, so it falls into the plain case without a special test.

The harder question is who owns the additional types. The material has one `vertexType_` member, and it must keep meaning the plain type because `GetVertexType()` returns it. Skinned layouts also vary: one to four float weights, or the packed form. A material can be asked for more than one of them, so replacing `vertexType_` with whatever the latest chunk needs would destroy a type that earlier chunks still point at.

Letting each skinned chunk own its type looks tidy at first, but it fails on two counts. `GeometryChunk::Clone()` makes a plain `GeometryChunk` and would presumably copy only the raw pointer, so the clone would dangle once the first chunk goes. The display also keeps the pointers it has registered and offers no call to take one back, so every dead chunk would leave a stale entry behind.

I therefore keep the skinned types in a map local to the file, keyed by the list of item kinds, for the life of the process. The contents depend only on the kinds, so materials with the same layout can safely share one. The map stays small because the hint allows only a handful of weight forms. It also means a skinned chunk or its clone may outlive the material that made it and still point at a valid type. The map has no lock. The existing lazy build of `vertexType_` has none either, so I assume chunks are made on one thread, as the current code already does.

Sharing changes how registration has to work. A skinned type may be built while one kernel's display is in use and requested later by a material that belongs to another kernel, so registering only at build time would miss the second display. The new code asks `IsVertexTypeRegistered` each time a skinned type is handed out and registers it only if that display does not know it yet. Without a manager or a kernel the type is still built and attached and no display hears of it, which matches how the plain type already behaves.

I deliberately do not use that check for the plain type. It belongs to the material, and when a material dies its pointer stays in the display's set. A later material could be given a type at the same address, and the check would then wrongly conclude that the new type is already registered. The plain type keeps its unconditional registration, once, when it is built. The shared types are never freed while the program runs, so the check is reliable for them.

The plain type is still built on the first chunk even if that chunk is skinned. It is not strictly needed then, but anyone who calls `GetVertexType()` after the first chunk gets a non-null, registered type today, and I see no reason to take that away. What a caller can notice is that a skinned chunk's `GetVertexType()` no longer equals the material's, and that the display knows one more type for each skinned layout in use.

All the types keep `kVertexTypeId`, 99. A separate id for skinned layouts would be a number I made up, and it could clash with one that another material uses. The display tells registered types apart by pointer, so two types with the same id do not get in each other's way there. If some future display looks types up by id, this decision needs another look.

In the code this becomes three small helpers beside `kSecondStage`: one finds the display, one builds a type from a list of kinds, and one hands out the shared skinned type. `ChunkLayout` names the layout once, so the template argument, the plain type and the comparison cannot name different layouts. Texture set 1 always comes last in the builder. It is an extra view of set 0 and not an item the chunk stores, so it must not sit between items that are.

A test should make one plain and one skinned chunk from the same material and check that the plain one carries the material's own type with kinds 1, 2, 15 and 16, while the skinned one lists the chunk's own kinds in order, followed by 16. It should cover both packed and float weights, confirm that two materials share the type for the same layout, and confirm that the display reports it as registered. A software-skinned hint should yield the plain type. A last case worth having releases the material and then reads the skinned chunk's vertex type.

@@ -1,7 +1,10 @@
 // The multi-PFX material.
 #include "content3d/materials/multi_pfx_material.h"
 
+#include <map>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "content3d/materials/ground_materials.h"
 #include "engine/display.h"
@@ -15,6 +18,44 @@
 // Stage index for the second texture and its texture matrix; stage 0 stays with the one-texture
 // base.
 constexpr int kSecondStage = 1;
+
+// The plain vertex layout of this material's chunks. A hint skinned on the display makes the chunk
+// hold blend-weight and matrix-index items besides these.
+using ChunkLayout = PackedVertexPCT;
+
+// The display that vertex types are registered with; null without a manager or kernel.
+Display* DisplayOf(MaterialManager* manager) {
+    RenderKernel* kernel = manager ? manager->GetRenderKernel() : nullptr;
+    return kernel ? kernel->GetDisplay() : nullptr;
+}
+
+// Builds the one-stream vertex type of a chunk that holds the given item kinds, in their order.
+std::unique_ptr<VertexType> BuildVertexType(const std::vector<int>& itemKinds) {
+    auto type = std::make_unique<VertexType>(KodrinMultiPFXMaterial::kVertexTypeId, 1);
+    // One more than the chunk holds, for texture-coordinate set 1 below.
+    type->CreateItems(0, static_cast<int>(itemKinds.size()) + 1);
+    for (int kind : itemKinds) type->AddItem(0, kind);
+    // The last item is texture-coordinate set 1, added with set 0 passed as its source: the chunk
+    // itself stores no second set.
+    type->AddItem(0, kItemTexCoord0 + 1, kItemTexCoord0, "");
+    return type;
+}
+
+// The vertex type of a chunk that holds skinning items besides the plain layout. There is one per
+// list of item kinds, shared by all materials of this class and kept for the life of the process,
+// so a chunk may outlive the material that made it.
+const VertexType* SkinnedVertexType(MaterialManager* manager, const std::vector<int>& itemKinds) {
+    static std::map<std::vector<int>, std::unique_ptr<VertexType>> types;
+    std::unique_ptr<VertexType>& type = types[itemKinds];
+    if (!type) type = BuildVertexType(itemKinds);
+    // The type may have been built for a material of another kernel, so each display is asked
+    // whether it knows the type already.
+    Display* display = DisplayOf(manager);
+    if (display && !display->IsVertexTypeRegistered(type.get())) {
+        display->RegisterVertexType(type.get());
+    }
+    return type.get();
+}
 
 } // namespace
 
@@ -67,31 +108,33 @@
                                                            int faceNormals, int geometryType,
                                                            const ChunkHint& hint) {
     // Packed position, colour and texture-coordinate vertices in a single stream, with face
-    // normals held by the template alongside.
-    auto* chunk = new GeometryChunkNmlTemplate<PackedVertexPCT, GeometryChunkSingleStream>(
+    // normals held by the template alongside. A hint skinned on the display makes the template add
+    // blend weights and matrix indices to the stream.
+    auto* chunk = new GeometryChunkNmlTemplate<ChunkLayout, GeometryChunkSingleStream>(
         vertices, faces, indices, faceNormals, MakeGeometryChunkFlags(geometryType, hint), hint);
     // Only mode 1 hints mark the vertex data (and, below, the index data) dynamic; other modes
     // keep the defaults.
     if (hint.vertexBufferMode == 1) chunk->SetVertexDataDynamic(0, -2, true);
     chunk->SetVertexDataShared(0, 0, false);
     if (hint.indexBufferMode == 1) chunk->SetIndexDataDynamic();
-    // The vertex type is built once, on the first chunk, and every later chunk of this material
-    // shares it; the material owns it for its lifetime.
+    // The plain vertex type is built once, on the first chunk whatever its layout, and the material
+    // owns it for its lifetime.
     if (!vertexType_) {
-        vertexType_ = std::make_unique<VertexType>(kVertexTypeId, 1);
-        vertexType_->CreateItems(0, 4);
-        vertexType_->AddItem(0, kItemPosition);
-        vertexType_->AddItem(0, kItemColor);
-        vertexType_->AddItem(0, kItemTexCoord0);
-        // The fourth item is texture-coordinate set 1, added with set 0 passed as an extra
-        // argument.
-        vertexType_->AddItem(0, kItemTexCoord0 + 1, kItemTexCoord0, "");
+        vertexType_ = BuildVertexType(ChunkLayout::Items());
         // Without a manager or kernel the type is still built and attached, but no display
-        // registers it.
-        RenderKernel* kernel = GetManager() ? GetManager()->GetRenderKernel() : nullptr;
-        if (kernel) kernel->GetDisplay()->RegisterVertexType(vertexType_.get());
+        // registers it. The display is not asked whether it knows the type: it may still hold the
+        // address of a type that went with an earlier material.
+        Display* display = DisplayOf(GetManager());
+        if (display) display->RegisterVertexType(vertexType_.get());
     }
-    chunk->SetVertexType(vertexType_.get(), 0);
+    // Chunks of the plain layout share the material's type; a chunk with skinning items gets the
+    // type that lists them too.
+    const std::vector<int>& itemKinds = chunk->GetItemKinds();
+    if (itemKinds == ChunkLayout::Items()) {
+        chunk->SetVertexType(vertexType_.get(), 0);
+    } else {
+        chunk->SetVertexType(SkinnedVertexType(GetManager(), itemKinds), 0);
+    }
     return chunk;
 }
 
